The FileTypes tests leave several promises of the header unchecked. They look up types from extensions, but the extensions listed for a type are never tested. The JPEG dialog filter is probed for only two patterns, although it should offer both letter cases of each JPEG extension. Please cover the extension lists, lookup of every table entry by name, repeated table set-up, the shape of the JPEG filter, the folder type's filter, the movie names and the image and movie name sets. On disk, cover a picture name holding text, a deleted file and a folder named like a picture.

The name lookup is tested in one direction. The loop over cases calls typeOfName and compares the result with the expected type, so "desc.vtxt" gives "Vtext" and "style.css" gives "css". The program also offers the opposite direction through extensionsOf, which returns the extensions of a type without dots and asterisks, and the loop says nothing about it. If that function lost an extension or left an asterisk in place, the loop would still pass. That matters because dialogFilter promises patterns for those same extensions.

The cases already hold what the opposite direction needs. Whenever a file name resolves to a type by its extension, that type must list the extension. I therefore extend the loop so that each non-folder case with a non-empty type also asks extensionsOf for that type and looks for the last dot-separated part of the name. A second table of expected lists would repeat the same pairs and could drift away from the first. The comparison ignores letter case, because "PHOTO.JPG" is a valid case whose extension is probably registered in lower case.

The loop has to skip two groups. Folder cases resolve to "special/folder" whatever their name is, so their extension proves nothing. Cases with an empty type, such as "trailingdot.", have no type to ask about. With "STYLE.CSS" as an additional case, typeOfName must give "css", and the extracted part "CSS" must be found in the extensions of "css". I also add "noextension" with the folder flag set, which must give "special/folder", while the same name without the flag gives an empty type.

Presence alone does not show that the decoration is stripped, so the extension list gets a test of its own. The css type is registered as "*.css", and its list joined with semicolons must be exactly "css". For "text/html" I require htm, html, asp, php and shtml, and I require that no item contains a dot or an asterisk. I do not pin the length of that list, because ".html" is registered twice and the interface does not say whether the repetition survives.

The table test ends with "Image/JPEG" finding "image/jpeg" and the unknown name "text" giving nullptr. That shows letter case being ignored for one entry. I walk the whole table instead, ask byName for each name in upper case, and require a non-null result whose name matches apart from letter case. I compare names and not addresses, since address equality would also assert that names are unique, and that is a separate claim. The null check has to be an ASSERT, because the following line dereferences the pointer.

The same test is the right place for _Initialize. It is documented to build the table once and to do nothing afterwards. By the time the loop has run, the table certainly exists, so one more call must leave 42 entries and the first entry at its old address. The size alone would miss a rebuild that clears and refills the table, which would leave every pointer handed out by byName dangling. The address check is there to catch that case.

On disk, the neighbouring checks cover the temporary folder and the missing "gone.jpg". I add a file called "note.jpg" that holds the words "plain text". Its type must be "image/jpeg", because typeOf goes by the extension and not by the contents. After Delete succeeds, the same FolderItem must give an empty type. This shows that the answer follows the present state of the disk and not the state when the reference was made. A real folder named "album.jpg" must still be "special/folder", which carries the rule for the folder flag over to a folder that exists.

The dialog filter has the loosest check. For "image/jpeg" the test asks whether the string contains "*.jpg" and "*.JPEG". Those are substring searches for one spelling each, so a filter lacking "*.JPG" passes. Substrings would also be too weak for a more thorough check, because "*.jpe" is found inside "*.jpeg" even when the pattern "*.jpe" is absent. I therefore take the text between the first pair of parentheses, split it at spaces, and look for whole patterns.

With that list, every extension that extensionsOf gives for "image/jpeg" must appear in lower and in upper case. For jpg this means that both "*.jpg" and "*.JPG" are separate items. I also pin the frame of the string: it starts with "Pictures (" and ends with ";;All files (*)". The existing check for "*.jpg" and "*.JPEG" stays as it is, since it names two concrete patterns without relying on extensionsOf.

Two neighbouring promises belong in the same place. The checks for "anytype" and "text" compare against anyFileFilter() without saying what that returns, so a wrong text there would satisfy both. I pin it to "All files (*)". The folder type must receive the same filter, because a folder has no extension to filter on, and I add that as a third comparison.

The closing size checks cover two drop lists and the direct image names. I add the five movie names, and I check that the combined image and movie filter has 34 names and includes each movie name. The two image filters differ in whether "image/jpeg2" is present, so I check for that name directly, because a size cannot tell which name was left out. I do not compare the order of the names, since nothing here promises one. No program code has to change, as these expectations follow from the documented interface and the values that the tests already pin.

@@ -1,5 +1,6 @@
 /*
- * Checks FileTypes in several ways: the extension-to-type lookup, the exact contents of its
+ * Checks FileTypes in several ways: the extension-to-type lookup, the extensions that
+ * extensionsOf lists for a type, the exact contents of its
  * 42-entry table, typeOf on real files, folders and a missing file, and the open-dialog filters
  * with the sizes of their lists. Table lookups run without the fixture; the on-disk case uses the
  * fixture's temporary folder.
@@ -30,13 +31,33 @@
         {"clip.mpg", false, "video/x-mpeg"},   {"page.html", false, "text/html"},
         {"notes.txt", false, "text/plain"},    {"album.alf", false, "PreferenceFile"},
         {"style.css", false, "css"},           {"desc.vtxt", false, "Vtext"},
+        {"STYLE.CSS", false, "css"},           {"noextension", true, "special/folder"},
         {"file.unknown", false, ""},           {"noextension", false, ""},
         {"trailingdot.", false, ""},           {"photos.jpg", true, "special/folder"},
     };
     // Both kinds of match are tested in one pass: upper case ("PHOTO.JPG") and mixed case
     // ("photo.Jpeg") resolve like lower case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileTypes::typeOfName(QLatin1String(c.name), c.folder), QLatin1String(c.type)) << c.name;
+        if (c.folder || !*c.type)
+            continue;
+        // The way back: a type found by an extension lists that extension.
+        const QString extension = QString::fromLatin1(c.name).section(QLatin1Char('.'), -1);
+        EXPECT_TRUE(FileTypes::extensionsOf(QLatin1String(c.type)).contains(extension, Qt::CaseInsensitive)) << c.name;
+    }
+}
+
+// The extensions of a type come without the dots and asterisks of the table.
+TEST(FileTypes, ExtensionsOfType)
+{
+    EXPECT_EQ(FileTypes::extensionsOf(QStringLiteral("css")).join(QLatin1Char(';')), QStringLiteral("css"));
+    // No length is checked here: ".html" is registered twice.
+    const QStringList html = FileTypes::extensionsOf(QStringLiteral("text/html"));
+    for (const char* extension : {"htm", "html", "asp", "php", "shtml"})
+        EXPECT_TRUE(html.contains(QLatin1String(extension))) << extension;
+    for (const QString& extension : html)
+        EXPECT_FALSE(extension.contains(QLatin1Char('.')) || extension.contains(QLatin1Char('*')))
+            << qPrintable(extension);
 }
 
 // The table keeps its 42 entries exactly as registered, odd values included.
@@ -59,6 +80,17 @@
     // nullptr.
     EXPECT_EQ(FileTypes::byName(QStringLiteral("Image/JPEG"))->Name, QStringLiteral("image/jpeg"));
     EXPECT_EQ(FileTypes::byName(QStringLiteral("text")), nullptr);
+    // Every entry is found by its name in upper case.
+    for (const FileType& type : all) {
+        const FileType* found = FileTypes::byName(type.Name.toUpper());
+        ASSERT_NE(found, nullptr) << qPrintable(type.Name);
+        EXPECT_EQ(found->Name.toLower(), type.Name.toLower());
+    }
+    // Another _Initialize() neither grows nor rebuilds the table.
+    const FileType* first = &all.first();
+    FileTypes::_Initialize();
+    EXPECT_EQ(all.size(), 42);
+    EXPECT_EQ(&all.first(), first);
 }
 
 // Files on disk: folders, files by extension, a missing file.
@@ -72,6 +104,19 @@
     EXPECT_EQ(FileTypes::typeOf(FolderItem(tempPath())), QStringLiteral("special/folder"));
     // A missing file gets an empty type, though its extension is known.
     EXPECT_EQ(FileTypes::typeOf(FolderItem(tempPath(QStringLiteral("gone.jpg")))), QString());
+    // Text inside a ".jpg" file does not change its type; deleting the file takes the type away.
+    const FolderItem note(tempPath(QStringLiteral("note.jpg")));
+    QFile file(note.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plain text");
+    file.close();
+    EXPECT_EQ(FileTypes::typeOf(note), QStringLiteral("image/jpeg"));
+    ASSERT_TRUE(note.Delete());
+    EXPECT_EQ(FileTypes::typeOf(note), QString());
+    // A folder named like a picture is still a folder.
+    const FolderItem folder(tempPath(QStringLiteral("album.jpg")));
+    ASSERT_TRUE(folder.CreateAsFolder());
+    EXPECT_EQ(FileTypes::typeOf(folder), QStringLiteral("special/folder"));
 }
 
 // Open-dialog filters: any file for "anytype" and for names no type has;
@@ -81,7 +126,19 @@
     EXPECT_EQ(FileTypes::dialogFilter(QStringLiteral("anytype")), FileTypes::anyFileFilter());
     // "text" is no table name, so like "anytype" it gets the any-file filter.
     EXPECT_EQ(FileTypes::dialogFilter(QStringLiteral("text")), FileTypes::anyFileFilter());
+    EXPECT_EQ(FileTypes::dialogFilter(QStringLiteral("special/folder")), FileTypes::anyFileFilter());
+    EXPECT_EQ(FileTypes::anyFileFilter(), QStringLiteral("All files (*)"));
     const QString jpeg = FileTypes::dialogFilter(QStringLiteral("image/jpeg"));
+    EXPECT_TRUE(jpeg.startsWith(QStringLiteral("Pictures (")) && jpeg.endsWith(QStringLiteral(";;All files (*)")))
+        << qPrintable(jpeg);
+    // Whole patterns are compared, since "*.jpe" is also a part of "*.jpeg".
+    const QStringList patterns =
+        jpeg.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    const QStringList jpegExtensions = FileTypes::extensionsOf(QStringLiteral("image/jpeg"));
+    for (const QString& extension : jpegExtensions) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        EXPECT_TRUE(patterns.contains(pattern.toLower()) && patterns.contains(pattern.toUpper())) << qPrintable(pattern);
+    }
     EXPECT_TRUE(jpeg.contains(QStringLiteral("*.jpg")) && jpeg.contains(QStringLiteral("*.JPEG"))) << qPrintable(jpeg);
     const QString images = FileTypes::dialogFilter(QLatin1String(FileTypes::kImageFilter));
     EXPECT_TRUE(images.contains(QStringLiteral("*.png")) && images.contains(QStringLiteral("*.tga")));
@@ -95,4 +152,15 @@
     EXPECT_EQ(FileTypes::mainDropList().size(), 32);
     EXPECT_EQ(FileTypes::addImagesDropList().size(), 31);
     EXPECT_EQ(FileTypes::directImageNames().size(), 17);
+    const QStringList movies = FileTypes::movieNames();
+    EXPECT_EQ(movies.size(), 5);
+    // The combined filter takes in every movie name.
+    const QStringList combined = FileTypes::imageAndMovieFilter().split(QLatin1Char(';'));
+    EXPECT_EQ(combined.size(), 34);
+    for (const QString& name : movies)
+        EXPECT_TRUE(combined.contains(name, Qt::CaseInsensitive)) << qPrintable(name);
+    // The name that sets the two image filters apart is "image/jpeg2".
+    const QString jpeg2 = QStringLiteral("image/jpeg2");
+    EXPECT_TRUE(QString::fromLatin1(FileTypes::kImageFilter).contains(jpeg2, Qt::CaseInsensitive));
+    EXPECT_FALSE(QString::fromLatin1(FileTypes::kImageFilterNoJpeg2).contains(jpeg2, Qt::CaseInsensitive));
 }
